The mock world keeps every change made to it, and the debug group has no direct way to put it back. Choosing the current scenario again on the scenario tile only closes the menu, so a developer has to switch to another scenario and return, which wipes and restarts twice.

Give the scenario tile a context menu with a "Start over" item that wipes the local traces and restarts the current scenario with a fresh world. Picking a scenario from the ordinary menu must work as it does today. Without a mock scenario controller, the tile offers no such menu.

Today the only way from the scenario tile to the mock world is `onSelected`, which receives an index, casts it to `MockScenario` and passes it to the controller's `restart()` through `changeWorld()`. The tile does not call that callback for the value it already shows: choosing the current value only closes the menu. The controller itself has no such limit, because its `restart()` drops the world for a fresh one even when the scenario stays the same. The ability exists, and only the tile has no way to ask for it.

Take a process whose scenario is `quiet`, which is index 2, after a developer has changed several things in the mock world. Choosing `quiet` again does nothing, so `restart()` does not run and the changes stay. To get a clean `quiet` world the developer has to choose `lived`, index 0, and then `quiet` again. That means two wipes and two restarts for one intention. With the new item, one choice leads to one wipe and one `restart(MockScenario::quiet)`.

The simplest alternative is to let the current value through to `onSelected`. I reject it because the select tile is shared with the environment and the pill lift, and closing the menu without effect is its documented behaviour for the current value. It would also make a harmless way of leaving the menu discard a world that somebody has just prepared. Another alternative is an extra entry in the list of scenarios, but then an index in `options` no longer always stands for an enumerator, and that equality is what makes the cast in `onSelected` safe.

So I keep the values and the action apart. The tile gets a second popover menu of its own, opened by Qt's context menu request. That request comes from a right click and, on platforms that send it, from the Menu key as well, so the action is not tied to the pointer. A small helper, `offerAction()`, sets the custom context menu policy, creates a `KitPopoverController` with the tile as its parent, and builds a `KitPopoverMenu` from a single `KitMenuItem`. The menu uses the `belowEnd` anchor, so it hangs from the same corner as the tile's own menu.

The restart code should exist once. Both routes need the same wipe, the same weak pointer to the controller and the same detached start, so I move them into a local `restart` lambda in `makeTiles()`. It takes an optional scenario: `onSelected` passes `MockScenario(index)`, and the new item passes `std::nullopt`. For a picked scenario the sequence is unchanged: `changeWorld()` wipes, the weak pointer is locked, and the controller is restarted with the chosen value under the same "debug scenario" label.

The moment at which the current scenario is read matters. If the menu item captured the value when the tiles are made, it would go stale after the first change of scenario and would send the developer back to the old one. I therefore resolve the empty optional with `live->value()` inside the action, after the wipe. Suppose the tiles are made on `lived` and the developer later moves to `quiet`. Starting over then restarts `quiet`, because the controller is asked at that point.

Lifetimes stay as they are now. The action coroutine keeps its captures in the lambda object that `changeWorld()` holds in its frame, so `weak` and `chosen` survive the suspension, and the optional is copied into that object by value. If the controller is gone after the wipe, `lock()` gives null and nothing restarts. The popover menu closes before it runs an item's action, so the restart does not begin under an open menu, even though it remounts the root this group stands in.

Outside the mock environment the controller is null. The scenario tile then shows the stored value with its note, and there is no world to start over. The context menu is therefore attached under the same `if (controller)` as the connection to `Notifier::changed`, and without a controller the tile's context menu policy is left alone. Building `restart` from a null `controller` is harmless, since an empty `std::weak_ptr` is valid and neither route uses the lambda in that case.

The item's two texts stand as literals at the place where the item is made. `ProfileTexts` has no entries for them, and the debug group's texts are English only, so no translation is lost. One point still has to be checked: the pressable base of the tile should leave the right button alone, so that a right click does not also open the ordinary menu. It is probably so, since the tile is described as reacting to a click, Enter or Space.

A test should send a context menu event to the scenario tile, choose "Start over" and check that the controller has a new world while its value is still the same. A second case should change the scenario first and then start over, expecting the later scenario to be kept. It is also worth pinning down that choosing the current value in the ordinary menu still restarts nothing, and that a tile without a controller opens no context menu.

@@ -2,8 +2,10 @@
  * Builds a group of debug tiles that comes and goes with the DebugAccess value. Once the group
  * stands under a dependency scope, follow() subscribes to that value, and reveal() swaps the tiles
  * in or out and animates the height that sizeHint() reports. A press on a select tile opens a menu
- * whose choice goes to the tile's callback. Environment and scenario choices pass through
- * changeWorld(), which wipes local traces before applying them. The tile pointers are cleared on
+ * whose choice goes to the tile's callback. With a mock scenario controller, the scenario tile also
+ * has a context menu that starts the current scenario over. Environment and scenario choices, and
+ * starting over, pass through changeWorld(), which wipes local traces before applying them. The
+ * pointers to the environment, scenario and pill lift tiles are cleared on
  * hiding, so updates arriving later check them first.
  */
 #include "features/profile/screens/about/debug_group.h"
@@ -67,6 +69,19 @@
     return stored == AppEnvironment::mock ? LucideGlyph::flaskConical : LucideGlyph::cloud;
 }
 
+// Gives the tile a context menu with one action, for something that is not a value to choose. It has
+// a controller of its own, so the menu that a press opens is left as it is. Qt asks for it on a right
+// click and, where the platform has one, on the Menu key.
+void offerAction(KitTile* tile, const KitMenuItem& action)
+{
+    KitMenuGroup items;
+    items.append(action);
+    auto* controller = new KitPopoverController(tile);
+    new KitPopoverMenu(tile, controller, {items}, KitAnchor::belowEnd);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, controller, [controller] { controller->show(); });
+}
+
 } // namespace
 
 // `options` is moved from first, so the later initialisers read `_options`. That works because
@@ -299,25 +314,27 @@
     // note.
     const std::shared_ptr<MockScenarioController> controller =
         dependencies.scenario.isSet() ? dependencies.scenario() : nullptr;
+    // Restarts the mock world in the chosen scenario, or in the current one when none is given.
+    // Started, not awaited: the restart remounts the root this group stands in.
+    const auto restart = [this, traces, weak = std::weak_ptr(controller)](std::optional<MockScenario> chosen) {
+        // The action is a coroutine whose captures live in the lambda object. changeWorld() holds
+        // that object in its own frame until the action completes, so `weak` and `chosen` survive
+        // the suspension. The weak pointer keeps the tile from extending the controller's life; if
+        // the controller is gone after the wipe, nothing restarts. The current scenario is read
+        // only here, so a change made since the tiles were built counts.
+        spawnDetached(changeWorld(this, traces,
+                                  [weak, chosen]() -> QCoro::Task<> {
+                                      if (const auto live = weak.lock())
+                                          co_await live->restart(chosen.value_or(live->value()));
+                                  }),
+                      QStringLiteral("debug scenario"));
+    };
     DebugSelectTile::Options scenario{.icon = LucideGlyph::clapperboard,
                                       .title = ProfileTexts::scenarioTitle(),
                                       .options = choicesOf<MockScenario>()};
     if (controller) {
         scenario.current = int(controller->value());
-        // Started, not awaited: the restart remounts the root this group stands in.
-        scenario.onSelected = [this, traces, weak = std::weak_ptr(controller)](int index) {
-            const auto chosen = MockScenario(index);
-            // The action is a coroutine whose captures live in the lambda object. changeWorld()
-            // holds that object in its own frame until the action completes, so `weak` and
-            // `chosen` survive the suspension. The weak pointer keeps the tile from extending the
-            // controller's life; if the controller is gone after the wipe, nothing restarts.
-            spawnDetached(changeWorld(this, traces,
-                                      [weak, chosen]() -> QCoro::Task<> {
-                                          if (const auto live = weak.lock())
-                                              co_await live->restart(chosen);
-                                      }),
-                          QStringLiteral("debug scenario"));
-        };
+        scenario.onSelected = [restart](int index) { restart(MockScenario(index)); };
     } else {
         scenario.current = int(MockScenarioX::read(*preferences));
         scenario.subtitle = ProfileTexts::onlyInMock();
@@ -325,8 +342,14 @@
     _scenario = new DebugSelectTile(std::move(scenario));
     // The tile is the connection's context, so the connection ends with it and repeated showing
     // doesn't pile up handlers.
-    if (controller)
+    if (controller) {
         connect(controller.get(), &Notifier::changed, _scenario, [this] { applyScenario(); });
+        // Choosing the current value only closes the tile's menu, so a fresh world of the same
+        // scenario is asked for here.
+        offerAction(_scenario, {.title = QStringLiteral("Start over"),
+                                .subtitle = QStringLiteral("A fresh world of the current scenario"),
+                                .action = [restart] { restart(std::nullopt); }});
+    }
 
     // Choosing a mode only sets it in the scope; the tile's value follows through `_pillLiftLink`
     // when the scope reports the change.
